The hand-over to a running window repeats the same narrowing conversion of the remaining time at every socket wait, and buries the last wait inside a compound condition. Make these waits easier to read and check, while keeping the timing, limits and results unchanged.

The hand-over runs under one QDeadlineTimer built from kHandOverWaitMs, and each blocking step may use only what is left of it. remainingTime() returns a qint64 while the QLocalSocket waits take an int, so static_cast<int>(deadline.remainingTime()) is spelled out for waitForConnected, waitForBytesWritten and waitForReadyRead. The rule that all three share one budget has to be recognised from three copies of a cast. In the answer loop, the third copy is also the last operand of an || chain, so a call that blocks looks like one more cheap check.

I want the conversion in one place, as a small local lambda named remainingMs that captures the deadline and is called at each wait. Storing the remaining time in an int once would be shorter but wrong: each wait would then get the full initial budget again, and a slow peer could hold the start up well beyond the deadline. A lambda reads the timer afresh on each call. It also stays local, which suits a conversion that is only safe because this deadline is finite and short.

In the loop I split the condition in two. The size limit and the expiry come first and return false, and the wait follows in its own if. The || chain already evaluates left to right and stops at the first true operand, so the order and the outcome are the same. If connecting takes 300 ms of the 2000, the write wait gets about 1700 ms both before and after. With 65 bytes buffered and no line end, both forms return false without waiting, because 65 exceeds kAnswerLimit, which is 64. With exactly 64 bytes and time left, both go on to wait.

Window mode calls handOverToRunning and branches on its bool, so that result must not shift. Tests should pin down that a peer which accepts but never answers yields false near the deadline, and that one which dribbles bytes without a line end cannot extend it.

@@ -63,9 +63,12 @@
     // One deadline for the whole exchange, and an answer of one short line:
     // a peer that dribbles bytes cannot hold the start up.
     const QDeadlineTimer deadline(kHandOverWaitMs);
+    // What is left of it for the next wait. The socket's waits take an int,
+    // which holds any part of kHandOverWaitMs.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForConnected(remainingMs())) {
         return false;
     }
     const QByteArray request = ShowRequest(arguments);
@@ -73,12 +76,14 @@
         return false;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return false;
     }
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kAnswerLimit || deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (socket.bytesAvailable() > kAnswerLimit || deadline.hasExpired()) {
+            return false;
+        }
+        if (!socket.waitForReadyRead(remainingMs())) {
             return false;
         }
     }
